The tests for the log view look for words forwards only, so a search towards the start of the log could go wrong unnoticed: returning a match that overlaps the selection, missing one that lies across two blocks, or wrapping. Please cover backward search alongside forward search for small and default block sizes, for exact and ignored case, for offsets around 2^31, and after the log is cleared. Stepping from match to match should meet the same matches both ways. It should also work from a selection kept in place while text is added below.

The loop over the two case sensitivities in the offsets test makes one search per pass: `view.find(word, 0, sensitivity)`, compared with `text.indexOf(word)`. That pins the first match counted from offset 0 and nothing else. It says nothing about `findBackward`, about a start offset other than 0, or about what happens once no match is left.

`LogView` promises more than that. `find` returns the first occurrence that begins at or after the given offset. `findBackward` returns the last one that ends at or before the given offset, so it never overlaps a selection that begins there, and neither of them wraps. These boundaries are the part that is easy to get wrong by one unit, and the backward side needs its own checks because it probably walks the store's blocks in a loop of its own.

The smallest useful step is inside the existing loop, since `text` and `word` are already at hand there. I compare `findBackward` from `text.size()` with `text.lastIndexOf(word)`. Then I ask again from an offset one unit short of that match's end. The match no longer fits there, so only an earlier one may come back, or none at all. `QString` gives the expected answer in both cases, so the data needs no new column.

Take the text `a\r\n\r\nb` with start 3 and length 2, so that `word` is one CR LF. Under the present lines the only search checked is the forward one, which gives 1. Under the new lines the backward search from 6 must give 3. One unit short of that match's end is offset 4, and from there the answer must be 1. With the text `abc\r\nde`, start 2 and length 4, the word is `c\r\nd`: the backward search gives 2, and from offset 5 it finds nothing.

Offset 4 in the first example falls between a CR and its LF, which the view treats as the position before the CR. I checked that this does not make the expectation ambiguous: whether the end is taken as 4 or as 3, the match at 1 ends at 3 and still qualifies, while the one at 3 ends at 5 and does not. A missing match is an empty optional on the view's side and -1 on `QString`'s side, so I use `value_or(-1)` to compare the two directly.

Single searches do not show that a sequence of them holds together, so I also want a test that steps the way a user does. It selects each match and searches on from the selection's end, and then does the same backwards from the selection's start. Both walks must collect the same list of offsets. Going through `select` instead of adding `word.size()` by hand matters, because an offset that is right in the search but wrong in the selection then shows up as a wrong next step or a wrong `selectedText()`.

The text for that test is 37 units long and has a match at offset 0 and another that ends exactly at the end of the text. Those are the two places where a search that wraps, or stops one step too early, gives itself away. For `error` with exact case the list is 25 and 32. With case ignored it is 0, 11, 25 and 32. I write the offsets out by hand so that the expectation does not come from another search.

The other rows each have a reason. The Japanese word has characters that take several bytes in the store, so a mix-up of bytes and units would show. The CR LF row and the row whose word spans a break check that line ends are searched like any other text. The last row has a word that does not occur, and there both walks must end at once with an empty list.

I run every row with 16-byte blocks and with the default block size. If ASCII takes one byte and the Japanese characters three, the `error` at offset 25 begins in the last byte of a 16-byte block and goes on in the next one, which is a good place for a backward scan to miss something. With the default size the whole text fits into one block, so a failure in the small case alone points at the block edges.

A step test has one hazard: if a search returned the same match again, the loop would never end. I therefore check before each append that the list is still shorter than the expected one. A repeated or surplus match then fails the test at that point, and the final comparison of the lists catches a missing one.

The second new test covers a user who is reading back while the log goes on. `appendEncodedKeepingPlace` is meant to leave the selection where it is. With `error 1` and `error 2` on two lines and the second match selected at 9, a search from 14 finds nothing at first. After `error 3` is added below, the selection must still be 9 with length 5, the next match must be 18, and the previous one must be 0. I keep the added bytes to ASCII, because I take the store's byte form to be the same as the characters there and do not want this test to depend on more of the encoding.

The test for very long logs already selects and counts lines beyond 2^31, and building that much text is its main cost, so I add the backward checks to it instead of building such a view twice. Its line count check shows lines of 1024 units, so a line begins exactly at 2^31 and the word `\r\na` lies across that offset. Both directions must report 2^31 - 2 for it. With the end moved back to 2^31 that match no longer fits, and the answer must be the break one line earlier, at 2^31 - 1026. I deliberately avoid a search that would have to run through the whole text without a match.

In the memory test, the view holds only `after\r\n` at the end. I search there for the Japanese word from the cleared lines, in both directions, and expect nothing, while `after` must be found backwards at 0. These checks come after the memory comparison, so whatever a search allocates cannot disturb that measurement.

I considered turning the forward check in the loop into a generic helper that takes a direction, but two plain calls side by side are easier to read and name the failing one directly. The match count that `showMatches` reports is also close to this subject. It arrives in later turns of the event loop, though, and needs waiting, so I leave it out. The existing checks all stay as they are. Besides the cases themselves, `QList` needs its include, and the comment above the class should mention searches in both directions, since that is now part of what the class covers.

@@ -1,6 +1,7 @@
 #include "view/LogScrollView.h"
 #include "view/StoreLogView.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,8 +28,8 @@
 
 } // namespace
 
-// The view as the engine and the commands use it: the offsets, selections and copies they
-// rely on, whatever the store's block size.
+// The view as the engine and the commands use it: the offsets, selections, copies and searches
+// in both directions they rely on, whatever the store's block size.
 class TestStoreLogView : public QObject
 {
     Q_OBJECT
@@ -79,14 +80,79 @@
         QCOMPARE(view.selectionLength(), length);
         QCOMPARE(view.selectedText(), text.mid(start, length));
         const QString word = text.mid(start, std::min(length, 7));
-        for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        const qsizetype last = text.lastIndexOf(word);
+        // One unit short of the last match's end, only an earlier match will do.
+        const qsizetype shortOfLast = last + word.size() - 1;
+        const qsizetype earlier = text.left(shortOfLast).lastIndexOf(word);
+        for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
             QCOMPARE(view.find(word, 0, sensitivity), text.indexOf(word));
+            QCOMPARE(view.findBackward(word, text.size(), sensitivity), last);
+            QCOMPARE(view.findBackward(word, shortOfLast, sensitivity).value_or(-1), earlier);
+        }
         // A position inside a CR LF means the one before the CR.
         const qsizetype lf = text.indexOf(u'\n');
         if (lf > 0) {
             view.setCaret(lf);
             QCOMPARE(view.caret(), lf - 1);
         }
+    }
+
+    // A step to the next match starts at the selection's end, a step to the previous one ends
+    // at its start: both must meet the same matches, in opposite order, and neither wraps.
+    void stepsMeetTheSameMatchesBothWays_data()
+    {
+        QTest::addColumn<int>("blockBytes");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<Qt::CaseSensitivity>("sensitivity");
+        QTest::addColumn<QList<qsizetype>>("hits");
+        for (const int blockBytes : {16, int(LogStore::kDefaultBlockBytes)}) {
+            const QByteArray size = QByteArray::number(blockBytes);
+            QTest::addRow("exact case, %s", size.constData())
+                << blockBytes << u"error"_s << Qt::CaseSensitive << QList<qsizetype> {25, 32};
+            QTest::addRow("any case, %s", size.constData())
+                << blockBytes << u"error"_s << Qt::CaseInsensitive
+                << QList<qsizetype> {0, 11, 25, 32};
+            QTest::addRow("Japanese, %s", size.constData())
+                << blockBytes << u"エラー"_s << Qt::CaseSensitive << QList<qsizetype> {17};
+            QTest::addRow("breaks, %s", size.constData())
+                << blockBytes << u"\r\n"_s << Qt::CaseSensitive << QList<qsizetype> {9, 20, 30};
+            QTest::addRow("over a break, %s", size.constData())
+                << blockBytes << u"error\r\nerror"_s << Qt::CaseInsensitive
+                << QList<qsizetype> {25};
+            QTest::addRow("no match, %s", size.constData())
+                << blockBytes << u"warning"_s << Qt::CaseInsensitive << QList<qsizetype>();
+        }
+    }
+    void stepsMeetTheSameMatchesBothWays()
+    {
+        QFETCH(int, blockBytes);
+        QFETCH(QString, word);
+        QFETCH(Qt::CaseSensitivity, sensitivity);
+        QFETCH(QList<qsizetype>, hits);
+        StoreLogView view(nullptr, blockBytes);
+        view.insertAtCaret(u"ERROR one\r\nError エラー\r\nno error\r\nerror"_s);
+
+        QList<qsizetype> found;
+        auto hit = view.find(word, 0, sensitivity);
+        while (hit) {
+            QVERIFY(found.size() < hits.size()); // a match met twice must not loop for ever
+            found.append(*hit);
+            view.select(*hit, word.size());
+            QCOMPARE(view.selectedText().compare(word, sensitivity), 0);
+            hit = view.find(word, view.selectionStart() + view.selectionLength(), sensitivity);
+        }
+        QCOMPARE(found, hits);
+
+        found.clear();
+        hit = view.findBackward(word, view.textLength(), sensitivity);
+        while (hit) {
+            QVERIFY(found.size() < hits.size());
+            found.prepend(*hit);
+            view.select(*hit, word.size());
+            QCOMPARE(view.selectedText().compare(word, sensitivity), 0);
+            hit = view.findBackward(word, view.selectionStart(), sensitivity);
+        }
+        QCOMPARE(found, hits);
     }
 
     void userSelectsButCannotType()
@@ -109,6 +175,22 @@
         QSignalSpy copies(view.widget(), &LogScrollView::copyRequested);
         QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(copies.size(), 1);
+    }
+
+    // While the user reads back, the log goes on below: the selection stays on its match, the
+    // next match is in the new text and the previous one where it was.
+    void stepsFromAKeptSelectionReachNewText()
+    {
+        const QString word = u"error"_s;
+        StoreLogView view;
+        view.insertAtCaret(u"error 1\r\nerror 2\r\n"_s);
+        view.select(9, word.size());
+        QVERIFY(!view.find(word, 14, Qt::CaseSensitive));
+        view.appendEncodedKeepingPlace("error 3\r\n", 0);
+        QCOMPARE(view.selectionStart(), 9);
+        QCOMPARE(view.selectionLength(), word.size());
+        QCOMPARE(view.find(word, 14, Qt::CaseSensitive), qsizetype(18));
+        QCOMPARE(view.findBackward(word, 9, Qt::CaseSensitive), qsizetype(0));
     }
 
     // The colour chosen with nothing selected stays with later text even though the caret
@@ -145,6 +227,13 @@
         QCOMPARE(view.selectionStart(), length - 10);
         QCOMPARE(view.selectedText(), u"the end ログ"_s);
         QCOMPARE(view.lineCount(), length / 1024 + 1);
+        QCOMPARE(view.findBackward(u"the end"_s, length, Qt::CaseSensitive), length - 10);
+        // Lines are 1024 long, so one begins at 2^31 and this word lies across that offset.
+        const qsizetype edge = qsizetype(1) << 31;
+        const QString across = u"\r\na"_s;
+        QCOMPARE(view.find(across, edge - 2, Qt::CaseSensitive), edge - 2);
+        QCOMPARE(view.findBackward(across, edge + 1, Qt::CaseSensitive), edge - 2);
+        QCOMPARE(view.findBackward(across, edge, Qt::CaseSensitive), edge - 1026);
     }
 
     // Clearing drops the store's blocks and hands their pages back to the system; they stay
@@ -173,6 +262,10 @@
 #endif
         view.insertAtCaret(u"after\r\n"_s);
         QCOMPARE(view.text(), u"after\r\n"_s);
+        // Neither direction finds what was cleared.
+        QVERIFY(!view.find(u"ログ"_s, 0, Qt::CaseSensitive));
+        QVERIFY(!view.findBackward(u"ログ"_s, view.textLength(), Qt::CaseSensitive));
+        QCOMPARE(view.findBackward(u"after"_s, view.textLength(), Qt::CaseSensitive), qsizetype(0));
     }
 };
 
